The traffic rates go wrong when the system clock is set back while samples are in the ring. The elapsed time comes only from the newest and the oldest timestamp, so a large step back makes it negative and both the current average and the stored history point drop to 0. A small step back shortens it and inflates the rate. The averages, the history points and the reported time difference should stay plausible across a backward step, because the status pages chart them. Results for timestamps that never decrease must stay as they are.

Every rate in this class except the average of a single sample is a byte count divided by what span() returns, and span() subtracts the timestamp at mHead from the timestamp in the slot just before mTail. That is right as long as the timestamps never decrease from one sample to the next. They are seconds since 1970, so they follow the system clock, and that clock can be corrected or set by hand while a backup is running. From then until the samples taken before the step have left the ring, the two ends no longer measure elapsed time.

There are two ways in which it fails. If the step back is larger than the real time covered by the ring, diff is negative. Both enqueue and getAverage convert it with static_cast<uint64_t>, which turns a small negative number into a divisor close to 2^64, so the quotient is 0. If the step is smaller than the covered time, diff stays positive but too short, and the rate is too high. The check in span() catches only a diff of exactly 0.

Take ten samples of 7680 bytes, six seconds apart, at 10000, 10006 and so on up to 10024, with the clock then set back by 3600 seconds, so that the next five are at 6430 up to 6454. Today diff is 6454 - 10000 = -3546, and getAverage returns 0 although 69120 bytes arrived after the oldest sample. If the clock goes back by only 30 seconds, the newest timestamp is 10024, diff is 24 and the average is 2880 bytes per second. The true figure in both cases is 69120 / 54 = 1280.

I want span() to add up the steps between neighbouring samples, starting at mHead and covering mCount samples. A step that is negative is no measurement at all, so it counts as one usual interval of six seconds. In both examples nine steps of six seconds give 54, so the average is 1280, and a history point made from those ten samples is 1280 / 128 = 10 kilobits per second. Today that point would be 0 for the large step and 22 for the small one.

The attraction of a sum of steps is that it changes nothing for timestamps that never decrease. The intermediate timestamps cancel out, and the total is the newest timestamp minus the oldest, exactly as now. Two samples in the same second contribute 0, also as now. When all samples carry the same timestamp the total is 0, so the existing error message and kFallbackSpan still apply, and the callers never divide by 0.

Simpler repairs do not hold up. Taking the absolute value of diff would give 3546 in the first example and a rate of 19 bytes per second, which is hardly better than 0. Replacing a negative diff by kFallbackSpan would handle the first example but not the second, because 24 looks like a perfectly good span. A monotonic clock would be the thorough answer, but the callers supply the timestamps, and the history points need calendar time, so each sample would have to carry a second time and the struct in the header would change.

A forward jump is a different matter, and I leave it alone. From the timestamps it cannot be told apart from a genuine pause in sampling, and a long pause should lower the rate. Capping long steps would therefore change results that are right today.

The six-second interval is at present a bare 6 in getAverage, and it is also implied by kFallbackSpan. Since the new step rule needs the same number, I give it a name local to this source file and use it for the single-sample case too, where 600 bytes still give 100. A static_assert ties it to kFallbackSpan, which is 54, that is nine intervals for a ring of ten. The subtraction of the oldest value followed by the division is written out in both enqueue and getAverage, so one helper can hold it together with the explanation of why the oldest bytes are left out. The unsigned arithmetic and the later division by 128 stay in the same order, so rounding does not change.

Two smaller results of getTimeDiffBetweenFirstAndLastSamples change as well. If the ends happen to be equal although the clock moved in between, as with 100, 106 and 100, the function now returns 12 instead of the fallback 54. The other case is a ring that has been emptied. Today span() reads two slots regardless of mCount and can compare stale timestamps, whereas a walk over mCount samples has no steps to add and gives kFallbackSpan. I consider both to be improvements, and getAverage returns before span() when the ring is empty.

The cost is a walk over at most nine steps under the lock, once per getAverage and once per history point. That is negligible for a ring of ten fixed slots. No new message is logged for a step back, because getAverage runs on demand and would repeat it on each call while the old samples remain.

A test should feed both ten-sample examples and expect an average of 1280 and a time difference of 54 each time. It should also let the ring wrap before the step, so that the walk from slot 9 to slot 0 is exercised, and check that a history point made across a step is 10 and not 0. The existing expectations for rising and for identical timestamps should pass as they stand, since neither kind contains a negative step.

@@ -2,7 +2,9 @@
  * Keeps a running byte sum over a ring of samples and derives rates from it. enqueue replaces the
  * oldest sample when the ring is full and, once per turn of the ring, stores a rate point in the
  * history; getAverage computes the current rate on demand. Both divide by the time from span(),
- * which expects the lock to be held.
+ * which expects the lock to be held. The timestamps follow the system clock, which can be set back
+ * while samples are in the ring, so span() adds up the steps from sample to sample instead of
+ * comparing only the two ends.
  */
 #include "libcloudBackup/runProgress/TrafficSamplesList.h"
 
@@ -10,6 +12,29 @@
 #include "common/tBaseTimeDate.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The usual time between two samples, in seconds.
+constexpr int kInterval = 6;
+
+static_assert(TrafficSamplesList::kFallbackSpan == (TrafficSamplesList::kSamples - 1) * kInterval,
+              "the fallback span must cover the intervals of a full ring");
+
+// The seconds from one sample to the next. A negative step means that the clock was set back; the
+// real time is then unknown and the usual interval is taken. Equal timestamps give 0.
+long long secondsBetween(const TrafficSample& earlier, const TrafficSample& later) {
+    const long long step = later.timestamp - earlier.timestamp;
+    return step < 0 ? kInterval : step;
+}
+
+// The oldest sample's bytes came before its timestamp, so they lie outside the span and are left
+// out of the sum. seconds must not be 0.
+uint64_t bytesPerSecond(uint64_t sum, const TrafficSample& oldest, int seconds) {
+    return (sum - static_cast<uint64_t>(oldest.value)) / static_cast<uint64_t>(seconds);
+}
+
+}  // namespace
 
 DataSet TrafficSample::toDataSet() const {
     DataSet sample(DataSet::OBJ, "Sample");
@@ -27,13 +52,20 @@
     mHistoryNext = 0;
 }
 
-// The newest sample (just before mTail) against the oldest; the lock is held.
+// The seconds from the oldest sample to the newest, added up over the mCount samples in the ring;
+// the lock is held. With timestamps that never decrease this is the newest minus the oldest.
 int TrafficSamplesList::span() const {
-    // Adding kSamples first keeps the index from going negative: with mTail 0 the newest slot is
-    // 9.
-    const int newest = (mTail + kSamples - 1) % kSamples;
-    const int diff = static_cast<int>(mSamples[newest].timestamp - mSamples[mHead].timestamp);
+    long long total = 0;
+    int at = mHead;
+    for (int steps = mCount - 1; steps > 0; --steps) {
+        // Slot 9 is followed by slot 0.
+        const int next = (at + 1) % kSamples;
+        total += secondsBetween(mSamples[at], mSamples[next]);
+        at = next;
+    }
+    const int diff = static_cast<int>(total);
     if (diff != 0) return diff;
+    // Fewer than two samples, or all of them with the same timestamp.
     DlogFunc(DLOG_ERROR, "First and last speed samples are identical\n");
     // Must not be 0, as the callers divide by it.
     return kFallbackSpan;
@@ -54,11 +86,9 @@
     // True only after slot 8 is written, so a history point is made on the ninth sample and then
     // on every tenth, as long as samples are only added.
     if (mTail != kSamples - 1) return;
-    const int32_t diff = span();
-    // The oldest sample's bytes came before its timestamp, so they lie outside the span and are
-    // left out. Ten samples of 7680 bytes, six seconds apart, give (76800 - 7680) / 54 = 1280
-    // bytes per second; dividing by 128 (1024 bits) makes 10 kilobits.
-    const uint64_t rate = (mSum - static_cast<uint64_t>(mSamples[mHead].value)) / static_cast<uint64_t>(diff) / 128;
+    // Ten samples of 7680 bytes, six seconds apart, give (76800 - 7680) / 54 = 1280 bytes per
+    // second; dividing by 128 (1024 bits) makes 10 kilobits.
+    const uint64_t rate = bytesPerSecond(mSum, mSamples[mHead], span()) / 128;
     mHistory[mHistoryNext] = {std::abs(static_cast<int32_t>(static_cast<uint32_t>(rate))), sample.timestamp};
     mHistoryNext = (mHistoryNext + 1) % kHistory;
 }
@@ -74,12 +104,13 @@
 uint64_t TrafficSamplesList::getAverage() {
     std::lock_guard<std::mutex> lock(mLock);
     if (mCount == 0) return 0;
-    // One sample has no span, so a six-second interval is assumed: 600 bytes give 100.
-    if (mCount == 1) return static_cast<uint64_t>(mSamples[mHead].value / 6);
-    const int32_t diff = span();
-    return (mSum - static_cast<uint64_t>(mSamples[mHead].value)) / static_cast<uint64_t>(diff);
+    // One sample has no span, so the usual interval is assumed: 600 bytes give 100.
+    if (mCount == 1) return static_cast<uint64_t>(mSamples[mHead].value / kInterval);
+    return bytesPerSecond(mSum, mSamples[mHead], span());
 }
 
+// The divisor of the rates: where the clock was set back it holds the usual interval, and it is
+// kFallbackSpan when there is nothing to measure.
 int TrafficSamplesList::getTimeDiffBetweenFirstAndLastSamples() {
     std::lock_guard<std::mutex> lock(mLock);
     return span();
